When a frame from the controller breaks off, or a stray start byte arrives as noise, the received bytes stay in the buffer indefinitely. They are then joined to the next answer, however much later it arrives, and a good acknowledgement can be lost that way. An unfinished frame should be given up once the line has been silent for two seconds, while frames split by shorter pauses must still be accepted.

ComPortRxChar appends whatever has arrived to RxBuffer and takes frames off the front until TakeFrame answers NeedMore. At that point the beginning of an unfinished frame stays in RxBuffer, and nothing in the handler records how old it is. The next bytes are appended to it unconditionally, whether they come a few milliseconds or several minutes later. A remnant that will never be completed therefore consumes the start of the next real frame.

A stray 0xAA followed three seconds later by the acknowledgement AA 02 00 00 00 AC shows the damage. Under the present lines the buffer becomes AA AA 02 00 00 00 AC. The first six bytes are read as a frame with payload length 0, whose sum would have to be 0x156 but is given as 0, so it is Invalid. Only AC remains, and the acknowledgement is lost. With the age check, the old 0xAA is discarded before the append, and the acknowledgement is scanned as Valid. If instead AA 02 00 arrives and 00 00 AC follows half a second later, both versions assemble the same valid frame.

I want to judge the age when new bytes arrive rather than run another timer. A remnant does no harm until something is appended to it, and a timer that clears RxBuffer could fire while a message box holds up the loop with whole frames still queued. Clearing RxBuffer before each outgoing frame would also be wrong, because several answers can arrive in one read and the later ones would be thrown away. The time is kept at file scope next to the limit, since it concerns only this handler and the program has one main window, frmMain.

Re-entrancy needs the most care. Acting on a frame can run the message loop and enter this handler again while RxBuffer still holds whole frames. The recorded time is therefore cleared as soon as new bytes are accepted and set only after the loop has found the buffer unfinished, so a nested call cannot mistake queued frames for an old remnant. If a nested call has already recorded a time, the outer call keeps it. A call that reads no bytes neither discards the remnant nor renews its time. Where RxBuffer is cleared elsewhere, a leftover time is harmless, because there is nothing left to discard.

The limit of 2000 ms has to exceed any stretch in which the main thread is merely busy. The sending pause kSendPause is 800 ms, so a frame whose second half waits behind it still survives. The one visible cost is that a frame whose remainder really comes two seconds late is now lost instead of completed. Tests should pin down the stray byte followed by a late acknowledgement, the split frame with a short pause, and two whole frames in one read. The first of these has to wait out the real two seconds.

@@ -10,6 +10,24 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/ui/application.h"
 #include "serial/rscomm.h"
+
+namespace {
+
+// A frame that has begun is given up when the line stays silent this long.
+// Longer than the main thread pauses while sending (TfrmMain::kSendPause):
+// bytes that only waited for it still complete their frame.
+constexpr std::chrono::milliseconds kFrameGap{2000};
+
+// When RxBuffer was left with an unfinished frame; nothing while whole
+// frames may still be waiting in it.
+std::optional<std::chrono::steady_clock::time_point> PartialSince;
+
+bool FrameBrokenOff()
+{
+    return PartialSince && std::chrono::steady_clock::now() - *PartialSince >= kFrameGap;
+}
+
+}  // namespace
 
 void TfrmMain::Loaded()
 {
@@ -52,6 +70,12 @@
         RxBuffer.clear();
         return;
     }
+    if (!received.empty()) {
+        // The remains of a broken frame would swallow the start of this one.
+        if (FrameBrokenOff())
+            RxBuffer.clear();
+        PartialSince.reset();
+    }
     RxBuffer += received;
     for (;;) {
         // The frame leaves the buffer before it is acted on: acting may run
@@ -63,6 +87,11 @@
             ActOnFrame(scanned.Frame);
         Application->ProcessMessages();
     }
+    // A nested call may have noted the time already.
+    if (RxBuffer.empty())
+        PartialSince.reset();
+    else if (!PartialSince)
+        PartialSince = std::chrono::steady_clock::now();
 }
 
 void TfrmMain::ActOnFrame(const std::string& Frame)
